The frame and fill dialog gives no idea of the result. The user picks sides, a width, a pen style and two colours, but sees the combination only after pressing "OK". A wrong choice then means undoing the step and opening the dialog again.

Show an "Aperçu" row under the fields. It should draw a sample object with the chosen frame and fill, and follow each field as it changes. Very wide pens may be drawn narrower to fit, and system colours may be approximate. What "OK" applies must stay the same.

The constructor builds four side boxes, a width spin box, a style list and two colour buttons, and then places them in a form. Each widget shows its own value and nothing else. The style list holds only names such as "Tiret-point" and "Double", and the width is a number with three decimals. Nothing in the dialog combines these values, so the user has to imagine the result until "OK" applies it to the selected objects.

Take a frame with the top and bottom sides, width 3 and style "Double". Today the dialog shows two checked boxes, the number 3 and the word "Double". Whether this reads as two fine rules or one heavy one is impossible to tell from those fields. If the guess is wrong, the user has to undo the step and start again, because "OK" also closes the dialog.

I want a small painted sample in the same form, fed by the values that "OK" would send. `Frame()` already gathers every field into a `FrameAndFill`, and it is public and const. The preview can therefore keep a reference to the editor and call `Frame()` each time it paints. It stores no copy of the values, so the sample cannot drift from what will be applied.

The alternative is to apply each change to the document straight away and let the design surface serve as the preview. I reject that, because the header promises a single undo step on "OK", and a cancelled dialog would need a rollback. Drawing an icon for each entry in the style list is another option, but it would show neither the sides, nor the width, nor the colours together. A separate sample widget leaves the document alone until the user confirms.

The widget is a plain `QWidget` subclass in the anonymous namespace, named `FramePreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. The refresh is a lambda that calls `update()` on the preview, with the preview as the context object of each connection. Qt then drops those connections if the preview is destroyed before the fields.

Construction order deserves some care, because the preview is created right after `body`, before the fields that `Frame()` reads. That works, since the preview only stores the reference and reads it in `paintEvent`, which does not run before the constructor has built the fields. Creating it early lets each field connect where it is built. The `side` lambda, for example, connects each box it makes, so the "Tout" and "Aucun" buttons refresh the sample through the boxes they toggle.

The pen styles need a Qt equivalent as well as a name. A second array next to `kStyleNames` would have to stay in the same order by hand, so I prefer one table that holds the name and the pen together. The list is filled from that table in the same order and with the same texts. Since the index in `Frame().style` comes from that list, it is always a valid index into the table.

"Double" has no Qt pen style. I draw it as two solid lines, each a third of the width but at least one pixel, on two rectangles set one line width outside and one line width inside the sample's edge. For width 3, each line is 1 pixel wide and the rectangles lie 1 pixel on either side of the edge. In a preview at its minimum size of 200 by 80, the sample runs from (16, 16) to (184, 64). The outer rectangle then runs from (15, 15) to (185, 65), and the inner one from (17, 17) to (183, 63).

Using two rectangles makes the corners of a full double frame meet cleanly. The cost is that, when only one side is checked, the outer line is slightly longer than the inner one. Shifting a single line sideways would avoid that, but would leave gaps at the outer corners, which is worse for the common full frame. How the report itself draws a double frame still has to be checked, and the sample is meant as a guide rather than an exact rendering.

The spin box accepts widths up to `kMaxFrameWidth`, which is 100 design pixels, and a pen that wide would cover the whole sample. The preview therefore clamps the width to between 1 and 16 pixels before drawing. A width of 100 is painted at 16, and a width of 0.001 is painted at 1, so even a hairline remains visible. The clamp applies to a local value inside `paintEvent`, so neither the spin box nor the result of `Frame()` is affected.

Colours need a conversion from the template's form, where a plain colour is 0x00BBGGRR. The value 0x000000FF must come out as pure red, so the low byte goes to the red component. `kNoColor` becomes transparent. The preview paints white paper first, so an object without a fill shows the paper through it. A white fill therefore looks the same as no fill in the sample, which is also how the two would look on white paper, and the fill button remains the place to tell them apart.

System colours carry the high bit and cannot be read as red, green and blue. I map the window, window text and button face colours to the matching roles of the widget's palette, and any other system colour to the palette's `Mid` role. The constants give button face as system colour 15, and 5 and 8 are the usual Windows indices for the other two. The result may differ from the colour finally drawn, but it beats reading the index as a nearly black red.

The colour buttons declare a `ColourChanged` signal, and `SetColour` probably emits it whenever the colour changes, whether from the colour dialog or from code. That still has to be checked, because the sample would otherwise go stale after a colour is chosen. For the spin box and the list I name the argument type with `qOverload`, since some Qt versions offer these signals in several forms.

A test should first pin down that the preview does not disturb the values: the existing check that `Frame()` equals the held value after toggling a side box must still pass. A further test can grab the dialog as an image, check a side box, grab it again and expect the sample area to differ. Setting the fill to 0x000000FF and reading a pixel in the middle of the sample should give red. A last case can set the width to 100 and confirm that the middle of the sample still shows the fill, while `Frame().width` remains 100.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame and fill dialog: four side boxes laid out as a cross with "Tout" and "Aucun"
- * buttons, a width, a pen style, and frame and fill colours. Frame gathers the widgets into a
- * FrameAndFill. accept passes that to ApplyFrameAndFill. A thrown error shows in the refusal line
- * and keeps the dialog open; otherwise the dialog closes with changed_ set from the result.
+ * buttons, a width, a pen style, frame and fill colours, and a preview of them together. Frame
+ * gathers the widgets into a FrameAndFill, which the preview draws again when a field changes.
+ * accept passes it to ApplyFrameAndFill. A thrown error shows in the refusal line and keeps the
+ * dialog open; otherwise the dialog closes with changed_ set from the result.
  */
 #include "report/ui/designer_frame_editor.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,13 +26,92 @@
 namespace report {
 namespace {
 
-// The pen styles, in FrameStyle order.
-constexpr const char* kStyleNames[] = {"Continu",           "Tirets", "Pointillés", "Tiret-point",
-                                       "Tiret-point-point", "Double"};
+// A pen style as the list names it, and the Qt pen style the preview draws it with.
+struct StyleChoice {
+    const char* name;
+    Qt::PenStyle pen;
+};
+// The pen styles, in FrameStyle order. "Double" is drawn as two lines, each of them solid.
+constexpr StyleChoice kStyles[] = {
+    {"Continu", Qt::SolidLine},         {"Tirets", Qt::DashLine},
+    {"Pointillés", Qt::DotLine},        {"Tiret-point", Qt::DashDotLine},
+    {"Tiret-point-point", Qt::DashDotDotLine}, {"Double", Qt::SolidLine}};
 // Each arrow step changes the width by half a unit.
 constexpr double kWidthStep = 0.5;
 // The smallest width is positive, so a width of zero cannot be entered.
 constexpr double kSmallestWidth = 0.001;
+// The preview's smallest size, in pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 80;
+// The preview draws wider pens at this width, so that opposite sides stay apart. It is also the
+// margin around the sample.
+constexpr double kWidestPreviewPen = 16.0;
+// The system colours, besides the button face, that the preview takes from the palette.
+constexpr int32_t kSystemWindow = static_cast<int32_t>(kSystemColor + 5);
+constexpr int32_t kSystemWindowText = static_cast<int32_t>(kSystemColor + 8);
+
+// A template colour as the preview paints it: none is transparent, and a system colour is the
+// nearest one of `palette`.
+QColor PreviewColour(int32_t colour, const QPalette& palette) {
+    switch (colour) {
+        case kNoColor:
+            return QColor(Qt::transparent);
+        case kSystemWindow:
+            return palette.color(QPalette::Base);
+        case kSystemWindowText:
+            return palette.color(QPalette::Text);
+        case kButtonFaceColor:
+            return palette.color(QPalette::Button);
+        default:
+            break;
+    }
+    if ((static_cast<uint32_t>(colour) & kSystemColor) != 0) return palette.color(QPalette::Mid);
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Draws the edges of `area` named by the frame_side bits in `sides`, with the painter's pen.
+void DrawSides(QPainter& painter, const QRectF& area, uint16_t sides) {
+    if ((sides & frame_side::kLeft) != 0) painter.drawLine(area.topLeft(), area.bottomLeft());
+    if ((sides & frame_side::kTop) != 0) painter.drawLine(area.topLeft(), area.topRight());
+    if ((sides & frame_side::kRight) != 0) painter.drawLine(area.topRight(), area.bottomRight());
+    if ((sides & frame_side::kBottom) != 0)
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// A sample object on white paper, with the frame and fill that the editor's fields hold.
+class FramePreview : public QWidget {
+  public:
+    FramePreview(const DesignerFrameEditor& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const FrameAndFill frame = editor_.Frame();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF sample = QRectF(rect()).adjusted(kWidestPreviewPen, kWidestPreviewPen,
+                                                      -kWidestPreviewPen, -kWidestPreviewPen);
+        painter.fillRect(sample, PreviewColour(frame.fillColor, palette()));
+        const QColor colour = PreviewColour(frame.frameColor, palette());
+        const double width = std::clamp<double>(frame.width, 1.0, kWidestPreviewPen);
+        const Qt::PenStyle pen = kStyles[frame.style].pen;
+        if (frame.style != static_cast<uint16_t>(FrameStyle::psDouble)) {
+            painter.setPen(QPen(colour, width, pen));
+            DrawSides(painter, sample, frame.sides);
+            return;
+        }
+        // Two lines and the gap between them share the width, one on each side of the edge.
+        const double line = std::max(width / 3, 1.0);
+        painter.setPen(QPen(colour, line, pen));
+        for (double offset : {-line, line})
+            DrawSides(painter, sample.adjusted(-offset, -offset, offset, offset), frame.sides);
+    }
+
+  private:
+    const DesignerFrameEditor& editor_;
+};
 
 }  // namespace
 
@@ -38,10 +120,14 @@
     : QDialog(parent), document_(document) {
     setWindowTitle(QStringLiteral("Cadre et fond"));
     auto* body = new QWidget(this);
+    // The preview reads the fields only when it paints, so it can be made before them.
+    auto* preview = new FramePreview(*this, body);
+    const auto refresh = [preview] { preview->update(); };
     // Each side box starts checked when its bit is set in frame.sides.
     const auto side = [&](const QString& text, uint16_t bit) {
         auto* check = new QCheckBox(text, body);
         check->setChecked((frame.sides & bit) != 0);
+        connect(check, &QCheckBox::toggled, preview, refresh);
         return check;
     };
     left_ = side(QStringLiteral("&Gauche"), frame_side::kLeft);
@@ -66,13 +152,17 @@
     width_->setRange(kSmallestWidth, kMaxFrameWidth);
     width_->setSingleStep(kWidthStep);
     width_->setValue(frame.width);
+    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
     style_ = new QComboBox(body);
-    for (const char* name : kStyleNames)
-        style_->addItem(QString::fromUtf8(name));
+    for (const StyleChoice& choice : kStyles)
+        style_->addItem(QString::fromUtf8(choice.name));
     // A style past the names shown opens on the last one: style 9 selects index 5, "Double".
     style_->setCurrentIndex(std::min<int>(frame.style, style_->count() - 1));
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     frameColour_ = new DesignerColourButton(frame.frameColor, false, body);
     fillColour_ = new DesignerColourButton(frame.fillColor, true, body);
+    for (const DesignerColourButton* button : {frameColour_, fillColour_})
+        connect(button, &DesignerColourButton::ColourChanged, preview, refresh);
 
     // The boxes form a cross: top in the middle of row 0, left and right on row 1, bottom in row
     // 2, and the buttons span row 3.
@@ -93,6 +183,7 @@
     fields->addRow(QStringLiteral("&Style :"), style_);
     fields->addRow(QStringLiteral("&Couleur du cadre :"), frameColour_);
     fields->addRow(QStringLiteral("Couleur de &fond :"), fillColour_);
+    fields->addRow(QStringLiteral("Aperçu :"), preview);
     refusal_ = FrameEditorDialog(*this, body);
 }
 
